The customer message tests check the request text of a commit, a rename and a deletion, but they leave gaps in what happens to a message between the list and the package. No case covers an add that the package refuses, validation without a commit, the fields of loaded messages, or a lookup of a message that is not loaded yet. Please cover these. Also pin the whole request where only a fragment is checked now, what a reload holds after a rename or deletion, and a text search without a limit. Existing checks must stay as strict.

The present tests look mostly at the outgoing side of a commit. The first test compares the complete request for two valid messages around a nameless one, and the rename test ends with the deletion of M1 and a reload that finds one record. What the list does when the package says no, and what a record looks like after it is loaded, is not pinned down. A regression in either place would pass unnoticed.

The weakest existing check is in the test about a new text on a new member. It searches the last message for the fragment `<Name>Final text</Name>`. That holds even if the `requestID` is wrong, if `IsActive` is missing, or if an extra message goes out before it. Only the name is protected, although the complete request is known: the member is alone in the list, so it has position 1, and its active flag defaults to true.

The first test already spells out that request form by hand, in strings that run over several lines. The new cases need the same form several times. Copying it would make each expectation long and would hide the parts that matter, which are the position, the text and the flag. I therefore put the form into one small function, `MessageAddRq`, which takes exactly those three values.

The function takes the text as it stands in the request, already encoded. I do not want it to encode the text itself, because then the test would repeat the logic it is meant to check. So the first test still passes `Thanks &amp; see you` literally, and a missing encoding of the ampersand still fails. For position 3 and the 101-character text, the function gives the same string as the handwritten one, so the comparison stays as strict as before.

For the input "Draft" renamed to "Final text", the present check accepts any last message that contains the name element. With the exact comparison, the sent list must hold one string: an add request with `requestID = "1"`, the name "Final text" and `IsActive` true. A request numbered 2 passes today and fails afterwards. The exact comparison includes the old fragment, so no check is lost.

In the same test the member is still filed under "Draft" after the commit. That is only half of the behaviour, because the old key belongs to the loaded collection and not to the package. After `GetAll` the list should hold three messages, the two of the company and the new one, and the new one should be filed under "Final text" and no longer under "Draft". This relies on the package keeping what it accepts, as it must already drop what is deleted for the rename test to find one record.

The refusal case is the most important new one. I let the package fail the next `CustomerMsgAddRq` with status 3000 and expect `Commit` to answer 1. The message must then not be Clean, because a Clean member is never sent again and the text would be lost silently. A second commit must send the identical request, answer 0 and leave the message Clean with the list's errors emptied.

I turn `gErrorMode` off in that test, because in error mode a commit with errors raises instead of returning its count. For the list's errors after the refusal I only ask for at least one entry. The exact wording of a refusal is probably shared by all lists and belongs in tests of that shared code. Here it matters that the refusal is visible and that the retry clears it.

Validation without a commit deserves its own case, since a caller may want to check messages before sending anything. With "Come again" and a nameless message in the list, `Validate` must answer false and record one error. Once the nameless message gets the text "Call us", `Validate` must answer true with no errors left. Up to that point nothing may have been sent, which the test checks before it commits.

The commit that follows ties this to the position rule. The repaired message was added second, so its request must carry position 2 and its new text, next to "Come again" at position 1. Here a text that starts empty is corrected in place, and the user does not have to remove the message and add it again. It also shows that an earlier failed validation leaves no mark that blocks a later commit.

For loading, I check the two records by their text. M1 must have its identifier, its edit sequence "1" and an active flag of true, while M2 must be inactive. Both must be Clean, and as messages do not nest, the full name equals the name, the parent is empty and the sublevel is 0. I fetch both by key and not by position, so the test does not depend on the order in which the package returns them.

The lookup test starts from an empty list. `GetByListID("M1")` must send one message, return the record and add it to the members. Repeating the lookup, by identifier or by text, must then return the same object without a request. I check only the number of messages for the first lookup and not their text, because I have not confirmed the exact form of a single-record query. I use M1 because it is active, so the case does not depend on how the package treats inactive records in such a query.

Two smaller places complete the picture. After the deletion of M1 the reload count of 1 does not say which message survived, so I also check that the old text is gone and "Net 30, please." remains. The search for "business" is only tested with a limit of 5. The same search without a limit must produce the same request minus the `MaxReturned` element, which guards against an empty or zero limit being written.

I considered further cases, such as committing a single member or saving the list to a file. I leave them out because they depend on details of the shared list code, such as the `requestID` of a lone member, that still have to be checked. Everything here follows from the documented behaviour of the list or from expectations the tests already state. No library code has to change, since these cases describe what it already promises.

@@ -14,6 +14,12 @@
 
 using testing::Entries;
 using testing::RaisedBy;
+
+// The add request of the message at that position; `text` is given as encoded in the request.
+std::string MessageAddRq(int position, const std::string& text, bool active = true) {
+  return "<CustomerMsgAddRq requestID = \"" + std::to_string(position) + "\"><CustomerMsgAdd><Name>" + text +
+         "</Name><IsActive>" + (active ? "true" : "false") + "</IsActive></CustomerMsgAdd></CustomerMsgAddRq>";
+}
 
 // Runs each test on a fresh connection to the classification company, sending only what the test
 // itself sends.
@@ -41,11 +47,8 @@
     // Only the nameless message fails; the other two are sent in one message.
     EXPECT_EQ(l.Commit(), 1);
     // The requestIDs follow positions, so 2 is skipped, and the & is encoded in the body.
-    EXPECT_EQ(Sent(), std::vector<std::string>{
-                          "<CustomerMsgAddRq requestID = \"1\"><CustomerMsgAdd><Name>Thanks &amp; see you</Name>"
-                          "<IsActive>false</IsActive></CustomerMsgAdd></CustomerMsgAddRq>"
-                          "<CustomerMsgAddRq requestID = \"3\"><CustomerMsgAdd><Name>" + whole +
-                          "</Name><IsActive>true</IsActive></CustomerMsgAdd></CustomerMsgAddRq>"});
+    EXPECT_EQ(Sent(), std::vector<std::string>{MessageAddRq(1, "Thanks &amp; see you", false) +
+                                               MessageAddRq(3, whole)});
     EXPECT_EQ(Entries(*l.Errors()),
               "800403F3||Indicated object failed validation.  Check object's errors for details.");
     // A message the package accepted becomes Clean.
@@ -57,6 +60,42 @@
     EXPECT_EQ(e.Number(), kErrCommitErrors);
     // The Source is the record word "CustomerMsg".
     EXPECT_EQ(e.Source(), "CustomerMsg");
+  });
+}
+
+// A message the package refuses does not become Clean, so the next commit sends it again.
+TEST_F(CustomerMessagesTest, MessageRefusedByThePackageIsSentAgain) {
+  WithMaster([&](CustomerMessages& l) {
+    TS().gErrorMode = false;
+    auto m = l.Add({.Name = "See you soon"});
+    const std::vector<std::string> request{MessageAddRq(1, "See you soon")};
+    Package().FailNext("CustomerMsgAddRq", 3000, "no");
+    EXPECT_EQ(l.Commit(), 1);
+    EXPECT_EQ(Sent(), request);
+    EXPECT_GT(l.Errors()->Count(), 0);
+    EXPECT_NE(m->ObjectState(), qoObjectStateClean);
+
+    EXPECT_EQ(l.Commit(), 0);
+    EXPECT_EQ(Sent(), request);
+    EXPECT_EQ(l.Errors()->Count(), 0);
+    EXPECT_EQ(m->ObjectState(), qoObjectStateClean);
+  });
+}
+
+// Validate checks the members without sending them; a nameless message passes once it has a text.
+TEST_F(CustomerMessagesTest, NamelessMessageIsValidAndSentOnceItHasAText) {
+  WithMaster([&](CustomerMessages& l) {
+    TS().gErrorMode = false;
+    l.Add({.Name = "Come again"});
+    auto nameless = l.Add({.Name = ""});
+    EXPECT_FALSE(l.Validate());
+    EXPECT_EQ(l.Errors()->Count(), 1);
+    nameless->Name("Call us");
+    EXPECT_TRUE(l.Validate());
+    EXPECT_EQ(l.Errors()->Count(), 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(l.Commit(), 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{MessageAddRq(1, "Come again") + MessageAddRq(2, "Call us")});
   });
 }
 
@@ -77,6 +116,40 @@
   });
 }
 
+TEST_F(CustomerMessagesTest, LoadedMessagesAreCleanAndCarryTheirFields) {
+  WithMaster([&](CustomerMessages& l) {
+    ASSERT_EQ(l.GetAll(), 2);
+    auto m1 = l.ItemOf<CustomerMessage>(Variant("Thank you for your business."));
+    auto m2 = l.ItemOf<CustomerMessage>(Variant("Net 30, please."));
+    EXPECT_EQ(m1->ListID(), "M1");
+    EXPECT_EQ(m1->EditSequence(), "1");
+    EXPECT_TRUE(m1->IsActive());
+    EXPECT_EQ(m2->ListID(), "M2");
+    EXPECT_FALSE(m2->IsActive());
+    for (const auto& m : {m1, m2}) {
+      EXPECT_EQ(m->ObjectState(), qoObjectStateClean);
+      // Messages do not nest.
+      EXPECT_EQ(m->FullName(), m->Name());
+      EXPECT_EQ(m->Parent(), "");
+      EXPECT_EQ(m->Sublevel(), 0);
+    }
+  });
+}
+
+// A message that is not loaded is asked of the package once and then found among the members.
+TEST_F(CustomerMessagesTest, LookupOfAnUnloadedMessageAsksThePackageOnce) {
+  WithMaster([&](CustomerMessages& l) {
+    auto m = l.GetByListID("M1");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(m->Name(), "Thank you for your business.");
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.GetByListID("M1"), m);
+    EXPECT_EQ(l.GetByFullName("Thank you for your business."), m);
+    EXPECT_TRUE(Sent().empty());
+  });
+}
+
 // A new text set on a message the package holds stays local: the message stays Clean and
 // keyed under its old text, yet the lookup by identifier and Delete still find it.
 TEST_F(CustomerMessagesTest, RenamedMessageIsFoundAndDeletedByItsIdentifier) {
@@ -104,6 +177,8 @@
     EXPECT_EQ(l.Count(), 1);
     // The package deleted M1, so a reload also finds one.
     EXPECT_EQ(l.GetAll(), 1);
+    EXPECT_FALSE(l.ItemExists(Variant("Thank you for your business.")));
+    EXPECT_TRUE(l.ItemExists(Variant("Net 30, please.")));
   });
 }
 
@@ -114,9 +189,13 @@
     m->Name("Final text");
     // The add sends the current text.
     EXPECT_EQ(l.Commit(), 0);
-    EXPECT_NE(Sent().back().find("<Name>Final text</Name>"), std::string::npos);
+    EXPECT_EQ(Sent(), std::vector<std::string>{MessageAddRq(1, "Final text")});
     // The list still files the member under the text it was added with.
     EXPECT_EQ(l.ItemOf<CustomerMessage>(Variant("Draft")), m);
+    // A reload brings M1, M2 and the new message, now filed under the text the package holds.
+    EXPECT_EQ(l.GetAll(), 3);
+    EXPECT_FALSE(l.ItemExists(Variant("Draft")));
+    EXPECT_TRUE(l.ItemExists(Variant("Final text")));
   });
 }
 
@@ -132,6 +211,11 @@
                           "</CustomerMsgQueryRq>",
                           "<CustomerMsgQueryRq><MaxReturned>5</MaxReturned><NameFilter><MatchCriterion>Contains"
                           "</MatchCriterion><Name>business</Name></NameFilter></CustomerMsgQueryRq>"}));
+    // Without a limit the same search sends no MaxReturned.
+    EXPECT_EQ(l.GetByNameMatch("business", 2), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{
+                          "<CustomerMsgQueryRq><NameFilter><MatchCriterion>Contains</MatchCriterion>"
+                          "<Name>business</Name></NameFilter></CustomerMsgQueryRq>"});
   });
 }
 
